BRNPlugIn::GetResourceFile is hard to follow. The lookup of the program's and the module's file is tangled with the choice between them, and a stored error code is consulted in two separate decisions to say that one path is missing. Make the lookups and the order of preference readable on their own. The path returned must stay the same, and the files must still be looked up once per process.

GetResourceFile chooses between the module's own file, a file in the configured pluginDir, and the program's file. Before it chooses, it declares a local struct Files with an error code and two paths, fills it in a lambda, and binds the members to references again. The module path even gets its own reference inside a nested if. The rule itself is only a few conditions, but a reader has to get through all of that first. The error code also lives as long as the process, although its only meaning is that self has no value.

That error code is redundant. The overload of read_symlink that takes an error_code returns an empty path on failure, and a link that was read successfully does not have an empty target. So an empty program path already says what ec says. In the module test, ec || module != self can become a plain inequality, because an absolute module path always differs from an empty one. The outer check for an empty module can go as well, since an empty path is not absolute.

I want two small file-local functions, FindProgramFile and FindModuleFile, each returning an empty path when there is no answer. GetResourceFile then keeps one static path for each, so the lookups still run once and static initialisation stays as safe between threads as it is now. The alternative is to keep the struct and only tidy the references, but the lookup would still sit in front of the choice. Wrapping the paths in std::optional would add a second way to say "missing" beside the empty path. FindModuleFile can take the address of GetPlugIn early in the file because BRNPlugIn.h declares it. It also needs no separate test for an empty dli_fname, because an empty string simply makes an empty path.

Suppose the module is /opt/app/Brindle.pln and the program is /opt/app/shell. The present condition returns the module path, and so does the new one. If /proc/self/exe cannot be read, the present code returns that module path because ec is set, and the new code returns it because the program path is empty and therefore different. If the loader reports the relative name ./shell, pluginDir is empty and the link cannot be read, both versions skip the module and end at the bare name Brindle.pln. With a readable link, both end at the program's path instead.

Nothing has to change for callers: the signature stays, and the program hands GetPlugIn() to Host::Start exactly as before. A test in a program that links the plug-in in could set pluginDir and expect Brindle.pln inside it, then clear pluginDir and expect the program's own path. That holds when the loader's name for the program is relative or equal to the link target. Since pluginDir is read on every call and only the two looked-up paths are static, both checks can run in one process. The failing link is harder to provoke, so I rely on the documented result of read_symlink there.

@@ -32,6 +32,24 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace {
+
+// The running program's file; empty when it cannot be read.
+std::filesystem::path FindProgramFile() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// The file that GetPlugIn was loaded from, as the loader names it (the program's when the
+// plug-in is linked into it); empty when the loader has no name for it.
+std::filesystem::path FindModuleFile() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&GetPlugIn), &info) || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+} // namespace
 
 PluginID BRNPlugIn::GetPluginID() const {
     return kBRNPluginID;
@@ -108,29 +126,14 @@
 std::filesystem::path BRNPlugIn::GetResourceFile() const {
     // The program's and the module's files stay what they are for the process: looked up once
     // (the defaults files are found beside the module for every document).
-    struct Files {
-        std::error_code ec;
-        std::filesystem::path self, module;
-    };
-    static const Files files = [] {
-        Files f;
-        f.self = std::filesystem::read_symlink("/proc/self/exe", f.ec);
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&GetPlugIn), &info) && info.dli_fname && *info.dli_fname)
-            f.module = info.dli_fname;
-        return f;
-    }();
-    const std::error_code& ec = files.ec;
-    const std::filesystem::path& self = files.self;
+    static const std::filesystem::path program = FindProgramFile();
+    static const std::filesystem::path module = FindModuleFile();
     // Loaded as a module: the module's own file.
-    if (!files.module.empty()) {
-        const std::filesystem::path& module = files.module;
-        if (module.is_absolute() && (ec || module != self)) return module;
-    }
+    if (module.is_absolute() && module != program) return module;
     const auto& dir = HostConfig::Get().pluginDir;
     if (!dir.empty()) return dir / "Brindle.pln";
     // The plug-in is linked into the host program: its file is the program's.
-    return ec ? std::filesystem::path("Brindle.pln") : self;
+    return program.empty() ? std::filesystem::path("Brindle.pln") : program;
 }
 
 IPlugIn* GetPlugIn() {
